The annotation list tests repeat the same scaffolding. Each of the three tests that open a document spells out the catalog object and the full list construction, the link rectangle check juggles four loose floats, and UTF-16 results are converted inline at each comparison. In the per-page cap test, casts and a conditional inside the fill loop hide what the table says. Please cut this repetition so that a test shows mainly its input and its expected values. The checks must stay as strict as they are, with the same inputs and expected results.

The tests that open a document all do the same three things. They write a catalog object whose Annots array holds the elements under test, they open it through TestPdfDocument, and they construct a C_PDF_AnnotationList from the catalog entry, the resolver, the limits and a mode flag. The catalog text and the constructor call are written out in full every time, although between the tests only the array's elements and the flag differ.

That repetition has a cost beyond length. The constructor takes its mode as a bare false at the end of a two-line call, so a reader has to know the signature to see that the list is read as a page's annotations. If the constructor's parameters ever change, the same correction is needed in three places.

The rectangle check is the most awkward part. GetLinkRect writes through four float references, so the first test declares x1, y1, x2 and y2, calls the function, packs the floats into a std::array and compares, and then repeats the call and the packing for the index past the end. The actual expectation, four numbers for one index, is the smallest part of those lines.

The variables also carry state from one call to the next. They start at -1, but that start value only protects the first call. By the second call they hold 1.5, 2, 3 and 4 from web link 1. A miss that wrote nothing would still fail the comparison with zeros, but the failure would show the previous link's coordinates instead of the -1 that the comment promises.

I add small file-local helpers in the anonymous namespace. AddCatalog takes the array's elements and writes the catalog around them, ReadAnnots builds the list, LinkUri and LinkRect return one link's address and rectangle as values, and CleanedUri runs the address cleaning on a string of bytes and gives UTF-8. None of them contains an expectation, so a failing check is still reported at its own line in the test.

A test fixture class would be the other obvious shape. I decide against it because the cap test opens one document per table row inside a loop, and the cleaning test needs no document at all. A fixture that holds one document and one list would suit neither of them, whereas free functions work in all the tests without changing how they are declared.

ReadAnnots returns the list by value, which needs a moment's thought because PageAnnotations deletes its copy constructor and C_PDF_AnnotationList derives from it. The function returns a freshly constructed temporary directly, and since C++17 that object is built in place in the caller's variable without any copy or move. The code base already uses std::span, so the language version is sufficient. The helper must keep that form: a named local variable that is then returned would not compile.

The flag becomes a parameter that defaults to false. Page mode is what the first and the last test want, so their calls shrink to ReadAnnots(document), and the cap test passes c.allFields explicitly because its table covers both modes. The comment above the helper says what the flag means, so the call sites do not have to.

For the rectangle, take web link 1, whose Rect is [1.5 2 3 4]. Today the four variables go from -1 to 1.5, 2, 3 and 4 and are then packed for the comparison. With LinkRect(list, 1) a fresh array goes through the same change and is compared directly. For index 2, the first past the end, the present code starts from 1.5, 2, 3, 4 and expects zeros. The helper starts from -1 again and expects the same zeros, so an output that was never written now shows up as -1 in both cases.

The cap test has its own kind of noise. The limit is a std::int32_t while the expected counts are std::size_t, so the table needs three static_casts for what is simply the limit or the limit plus one. I convert once, where limit is declared, and make the element count a std::size_t as well. With the default limit of 10000, the OnePast row then reads as 10001 elements in, 10000 read and a warning, which are the same values as now.

The fill loop in that test also picks the element text with a conditional on allFields for every element. I give each row its element text instead, taken from two named constants, so that the loop only appends. The FieldsOnePast row still writes 10001 copies of the text field named f and expects all 10001 back without a warning. The remark about the shared name moves to the constant it describes, where it explains the data and not the loop.

I leave the conditional in the size comparison alone. Splitting it into separate expectations for Links() and Fields() would be a new check, not a simplification, and the single comparison already states what each row is about. The warning comparison stays as it is too.

In the cleaning test only the conversion around the call moves. CleanedUri takes a std::string_view, which matters for the input with a zero byte in the middle: std::string_view("ab\0cd", 5) still carries all five bytes into CleanLinkUri, and the expected result is still "ab". A parameter of type const char* would end at the zero before the function under test saw anything, and the check would pass for the wrong reason. The other input has no zero byte, so its plain literal converts to the same bytes as before.

While I am at the includes, I name the standard headers for the types in use: std::array, std::size_t, std::int32_t and std::string_view. Today the visible standard include is only the string header, and std::array in particular probably arrives through another header. Nothing else has to change outside this code. The existing expectations pin the refactoring down, since every input and expected value is the same, and a mistake in a helper would most likely make one of them fail.

@@ -12,8 +12,12 @@
 #include "platform/text/Utf.h"
 #include "tests/fixtures/Bytes.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace Vantrel::QST {
 namespace {
@@ -23,12 +27,44 @@
 using Testing::PdfBuilder;
 using Testing::TestPdfDocument;
 
+// Adds the catalog with `annots` as the elements of its Annots array. TestPdfDocument takes object
+// 1 as the catalog, so this comes before the builder's other objects.
+void AddCatalog(PdfBuilder& builder, const std::string& annots) {
+    builder.AddObject("<< /Type /Catalog /Annots [" + annots + "] >>");
+}
+
+// Reads the catalog's Annots array as a page's annotations or, with `allFields`, as the fields of
+// a form.
+C_PDF_AnnotationList ReadAnnots(TestPdfDocument& document, bool allFields = false) {
+    return C_PDF_AnnotationList(document.Catalog("Annots"), document.Resolver(),
+                                document.Limits(), allFields);
+}
+
+// The address of web link `index` as UTF-8.
+std::string LinkUri(const C_PDF_AnnotationList& list, std::int32_t index) {
+    return Platform::Utf16ToUtf8(list.GetLinkURI(index));
+}
+
+// The rectangle of web link `index` as x1, y1, x2, y2.
+std::array<float, 4> LinkRect(const C_PDF_AnnotationList& list, std::int32_t index) {
+    // Starting at -1 makes an output that was never written stand out from a real coordinate and
+    // from the zeros of a miss.
+    std::array<float, 4> rect{-1.0F, -1.0F, -1.0F, -1.0F};
+    list.GetLinkRect(index, rect[0], rect[1], rect[2], rect[3]);
+    return rect;
+}
+
+// What CleanLinkUri makes of `bytes`, as UTF-8.
+std::string CleanedUri(std::string_view bytes) {
+    return Platform::Utf16ToUtf8(CleanLinkUri(AsBytes(bytes)));
+}
+
 // Catalog 1 holds the page's Annots array under /Annots; page 2 is the GoTo target.
 TEST(CPDFAnnotationListTest, LinksWithAWebAddressAreNumberedInPageOrder) {
     PdfBuilder builder;
     // Object 99 is never added, so the list has to skip a reference that leads nowhere and go on
     // to object 7.
-    builder.AddObject("<< /Type /Catalog /Annots [3 0 R 4 0 R 5 0 R 6 0 R 99 0 R 7 0 R] >>");
+    AddCatalog(builder, "3 0 R 4 0 R 5 0 R 6 0 R 99 0 R 7 0 R");
     builder.AddObject("<< /Type /Page >>");
     builder.AddObject("<< /Subtype /Link /Rect [10 20 110 40] "
                       "/A << /S /URI /URI (https://one.example/{x}\n) >> >>");    // 3
@@ -38,23 +74,17 @@
     builder.AddObject("<< /Subtype /Link /A << /S /URI >> >>");                   // 7
     builder.AddObject("<< /S /URI /URI (https://two.example/) >>");               // 8
     TestPdfDocument document(builder);
-    const C_PDF_AnnotationList list(document.Catalog("Annots"), document.Resolver(),
-                                    document.Limits(), false);
+    const C_PDF_AnnotationList list = ReadAnnots(document);
 
     // Objects 3, 4, 5 and 7 are links, but 4 has a destination instead of an address and 7 has a
     // URI action without a URI. Web link 0 is therefore object 3 and web link 1 is object 5, whose
     // action is reached through the reference to object 8.
     ASSERT_EQ(list.LinkCount(), 2);
-    EXPECT_EQ(Platform::Utf16ToUtf8(list.GetLinkURI(0)), "https://one.example/x");
-    EXPECT_EQ(Platform::Utf16ToUtf8(list.GetLinkURI(1)), "https://two.example/");
-    // Starting at -1 makes an output that was never written stand out from a real coordinate and
-    // from the zeros of a miss.
-    float x1 = -1, y1 = -1, x2 = -1, y2 = -1;
-    list.GetLinkRect(1, x1, y1, x2, y2);
-    EXPECT_EQ((std::array{x1, y1, x2, y2}), (std::array{1.5F, 2.0F, 3.0F, 4.0F}));
+    EXPECT_EQ(LinkUri(list, 0), "https://one.example/x");
+    EXPECT_EQ(LinkUri(list, 1), "https://two.example/");
+    EXPECT_EQ(LinkRect(list, 1), (std::array{1.5F, 2.0F, 3.0F, 4.0F}));
     // With two web links, 2 is the first index past the end.
-    list.GetLinkRect(2, x1, y1, x2, y2);
-    EXPECT_EQ((std::array{x1, y1, x2, y2}), (std::array{0.0F, 0.0F, 0.0F, 0.0F}));
+    EXPECT_EQ(LinkRect(list, 2), (std::array{0.0F, 0.0F, 0.0F, 0.0F}));
     EXPECT_TRUE(list.GetLinkURI(-1).empty());
 
     ASSERT_EQ(list.Links().size(), 4U);
@@ -69,32 +99,34 @@
 // A page's Annots array is read up to the limit (the default's value, the real bound) and the
 // elements past it are dropped with a warning; a form's Fields array is no page and has no cap.
 TEST(CPDFAnnotationListTest, PageAnnotationsStopAtTheLimit) {
-    const std::int32_t limit = S_PDF_Limits{}.maxAnnotationsPerPage;
+    const auto limit = static_cast<std::size_t>(S_PDF_Limits{}.maxAnnotationsPerPage);
+    // The elements are written straight into the array, so no object numbers are involved.
+    constexpr std::string_view linkElement = "<</Subtype/Link/Rect[0 0 1 1]>>";
+    // The fields also share one name, which must not merge or drop them.
+    constexpr std::string_view fieldElement = "<</FT/Tx/T(f)>>";
     struct Case {
         const char* name;
-        std::int32_t elements;
+        std::string_view element;
+        std::size_t elements;
         bool allFields;
         std::size_t read;
         bool warned;
     };
     const Case cases[] = {
-        {"AtTheLimit", limit, false, static_cast<std::size_t>(limit), false},
-        {"OnePast", limit + 1, false, static_cast<std::size_t>(limit), true},
-        {"FieldsOnePast", limit + 1, true, static_cast<std::size_t>(limit) + 1, false},
+        {"AtTheLimit", linkElement, limit, false, limit, false},
+        {"OnePast", linkElement, limit + 1, false, limit, true},
+        {"FieldsOnePast", fieldElement, limit + 1, true, limit + 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string annots;
-        for (std::int32_t i = 0; i < c.elements; ++i) {
-            // The elements are written straight into the array, so no object numbers are involved.
-            // The fields also share one name, which must not merge or drop them.
-            annots += c.allFields ? "<</FT/Tx/T(f)>>" : "<</Subtype/Link/Rect[0 0 1 1]>>";
+        for (std::size_t i = 0; i < c.elements; ++i) {
+            annots += c.element;
         }
         PdfBuilder builder;
-        builder.AddObject("<< /Type /Catalog /Annots [" + annots + "] >>");
+        AddCatalog(builder, annots);
         TestPdfDocument document(builder);
-        const C_PDF_AnnotationList list(document.Catalog("Annots"), document.Resolver(),
-                                        document.Limits(), c.allFields);
+        const C_PDF_AnnotationList list = ReadAnnots(document, c.allFields);
         EXPECT_EQ(c.allFields ? list.Fields().size() : list.Links().size(), c.read);
         EXPECT_EQ(!document.Warnings().empty(), c.warned);
     }
@@ -103,15 +135,15 @@
 TEST(CPDFAnnotationListTest, CleanLinkUriDropsControlsAndBraces) {
     // The tab and the braces go, while 0x7F stays. Byte 0xE9 becomes the single character U+00E9,
     // so the input is taken byte by byte and not as UTF-8.
-    EXPECT_EQ(Platform::Utf16ToUtf8(CleanLinkUri(AsBytes("a\tb{c}\x7F\xE9"))), "abc\x7F\u00E9");
+    EXPECT_EQ(CleanedUri("a\tb{c}\x7F\xE9"), "abc\x7F\u00E9");
     // The explicit length of 5 carries the zero byte and the "cd" after it into the call; a plain
     // literal would end at the zero. The result must stop there as well.
-    EXPECT_EQ(Platform::Utf16ToUtf8(CleanLinkUri(AsBytes(std::string_view("ab\0cd", 5)))), "ab");
+    EXPECT_EQ(CleanedUri(std::string_view("ab\0cd", 5)), "ab");
 }
 
 TEST(CPDFAnnotationListTest, PageWidgetsGroupByParentAndLoneWidgetsStandAlone) {
     PdfBuilder builder;
-    builder.AddObject("<< /Type /Catalog /Annots [3 0 R 4 0 R 5 0 R 6 0 R 7 0 R] >>");
+    AddCatalog(builder, "3 0 R 4 0 R 5 0 R 6 0 R 7 0 R");
     builder.AddObject("<< /FT /Btn /Ff 32768 /Kids [3 0 R 4 0 R] >>");            // 2 radio parent
     // The two radio widgets repeat FT and Ff, because an element of the array is read as a
     // top-level field and inherits neither from its parent.
@@ -121,8 +153,7 @@
     builder.AddObject("<< /Subtype /Widget /FT /Btn /T (lone2) >>");              // 6
     builder.AddObject("<< /Subtype /Widget /FT /Tx /Ff 4096 >>");                 // 7
     TestPdfDocument document(builder);
-    const C_PDF_AnnotationList list(document.Catalog("Annots"), document.Resolver(),
-                                    document.Limits(), false);
+    const C_PDF_AnnotationList list = ReadAnnots(document);
 
     ASSERT_EQ(list.Fields().size(), 5U);
     const auto group = [&](std::size_t i) { return list.Fields()[i]->groupIndex; };
